The form tests check the order of a window's hooks, its close guard and its picks, but several promises of the form base have no case. A window may refuse to appear. It may choose when its captions are translated. A pick with a list must stay open while there is no row to hand over. A window opened over a running pick must belong to that pick. A regression in these would pass unnoticed, although operators would meet it at once. Please cover these behaviours, for menu shows and modal picks alike, and keep the existing checks.

The probe window records what the form base does to it. It overrides formCreate, formShow, formActivate and formClose, each of which writes a name into g_log, and formClose can be told to refuse through refusal or abortSilently. That covers what happens once a window is up and when it is asked to go away. The probe has no say in whether it appears at all, because it does not override mayShow.

The form base promises more than the probe can exercise. Its header says that mayShow is asked before the window appears, whichever way it is shown, and that a refusal keeps it hidden and makes a modal show return ModalResult::None. It also offers three translation modes, says that pickOk keeps a pick open when the window has a list but no valid pickedRow, and says that a window opened while a modal one is up is parented to it. These are the four behaviours I want to pin.

For the show guard I extend TfrmProbe instead of writing another window class. A showRefusal string mirrors the existing refusal string: when it is empty, mayShow agrees, and otherwise it shows the text through fl::showMessage and returns false. Existing tests never set the string, so for them the answer is still true, which is also the default of the base class.

The one trap there is the log. If mayShow wrote an entry, each exact comparison of g_log after a show would gain a name that it does not expect. I therefore leave mayShow silent and let the message and the hidden window prove that it ran. The comment on g_log says that every probe hook appends to it, which would no longer be true, so I reword it, and the comment on the class names the new guard.

The guard matters because there are several ways to a window, so the test goes through four: the registry's show, the registry's showModal, and openFor both non-modally and modally. Each must leave the window hidden, give the refusal text and log nothing. The result must be ModalResult::None. For the registry's show that last check is trivial, because show returns a form and not a result, so the small wrapper supplies None itself.

I check that the refusal is among the messages and do not count how often it was shown. The header promises that the window says why it refuses, but it does not promise how many times mayShow is asked during one request. A count would tie the test to an internal detail that I would have to check in the implementation.

The same test then clears showRefusal and expects a normal life: a show logs show, translate:frmProbe and activate, and a pick returns Ok. Finally it sets the refusal again and asks for one more pick, which must return None. The header has a private flag, m_gatePassed, which says that mayShow agreed for the modal show under way. If that flag outlived its pick, the next refusal would be ignored, and this last step is where that would show.

For the translation modes, a data-driven test suits the three values of the enumeration. The factory sets the mode on a fresh TfrmProbe before the registry runs formCreate, because a mode meant for creation has to be known by then. The window is shown, loses activation to a plain widget and gets it back, so it is activated twice.

The expected numbers follow from that. With OnActivate the log holds two translate: entries, with OnCreate it holds one, and with None it holds none. In all three rows activate is logged twice, because the mode concerns only the captions and formActivate must still run. I count the OnCreate translation instead of fixing its position, since the header does not say exactly where in the creation it falls.

The pick without a row needs a window that has a list, and neither the probe nor TfrmDetaliu has one. I add a small TfrmLista whose listDataset returns a dataset that is never opened. The dataset has no connection, so no server is needed. Its pickedRow falls back to the base class until the test fills a choice map, and then returns a PickedRow built from that map. This follows the two sources that PickedRow already supports, a dataset's current row or values that the picker puts together.

Take that pick as an example. The first pickOk runs while choice is empty, so pickedRow is invalid: the window stays visible and the operator reads the text of noRowMessage. The test then puts cod = RO into choice and calls pickOk again, which ends the modal run with Ok, and the caller reads RO from pickedRow. Exactly one message is expected over the whole run. I compare it with fl::Form::noRowMessage() so that the sentence is not written out a second time. The same window also lets me check that requireRow throws fl::InputError for a list with no current row.

An alternative is to open a real dataset with rows and clear its current row. That would need a database connection in a test about windows, and what pickOk depends on is only whether pickedRow is valid. A closed dataset gives an invalid row just as well, so I stay with it.

For the window over a pick, the test runs a zero timer inside the probe's modal loop. There it shows frmDetaliu from the registry and notes its parentWidget, which must be the probe. It closes that window and then runs it as a nested pick that ends with Ok. After the nested pick the outer one must still be visible and modal, and the click on its own Ok must end it with Ok. The parent is read while the detail window is open, because the header says nothing about who owns it after it closes.

The readings inside that timer go into local variables and are checked after the outer showModal returns. A QVERIFY that fails inside the callback would leave it early and never click Ok, so the modal loop would go on and the test would hang instead of failing. The windows themselves need no change, since the cases state only what the form base already promises.

@@ -37,12 +37,12 @@
 
 namespace {
 
-// Every probe hook and the caption translation hook append here; tests clear it and then compare
-// the exact order of entries.
+// The hooks of the windows below, except mayShow, and the caption translation hook append here;
+// tests clear it and then compare the exact order of entries.
 QStringList g_log;
 
-// Logs each lifecycle hook by name; its Ok button is wired to pickOk, and formClose is the close
-// guard, steered by refusal and abortSilently.
+// Logs each lifecycle hook by name; its Ok button is wired to pickOk. formClose is the close
+// guard, steered by refusal and abortSilently; mayShow is the show guard, steered by showRefusal.
 class TfrmProbe : public fl::Form {
     Q_OBJECT
 public:
@@ -59,11 +59,19 @@
     QString refusal;      // the guard's message; empty lets the close go on
     // When set, formClose throws fl::Abort, which refuses the close without showing any message.
     bool abortSilently = false;
+    QString showRefusal;  // mayShow's message; empty lets the window appear
 
 protected:
     void formCreate() override { g_log << QStringLiteral("create"); }
     void formShow() override { g_log << QStringLiteral("show"); }
     void formActivate() override { g_log << QStringLiteral("activate"); }
+    // Returns whether the window may appear. It logs nothing, so the order the tests compare holds
+    // the lifecycle hooks alone.
+    bool mayShow() override {
+        if (showRefusal.isEmpty()) return true;
+        fl::showMessage(this, showRefusal);
+        return false;
+    }
     // Returns whether the close may go on; a refusal is shown through fl::showMessage, which the
     // fixture's sink records in m_messages.
     bool formClose() override {
@@ -90,6 +98,17 @@
     // context logs "context:" alone.
     void formContext(const fl::OpenContext& c) override { g_log << QStringLiteral("context:") + c.value(QStringLiteral("partener")).toString(); }
     void formShow() override { g_log << QStringLiteral("show"); }
+};
+
+// A picker with a list that is never opened, so it has no row to hand over until a test fills
+// choice.
+class TfrmLista : public fl::Form {
+    Q_OBJECT
+public:
+    fl::Dataset list{nullptr, QStringLiteral("dsLista")};
+    QVariantMap choice;
+    fl::Dataset* listDataset() override { return &list; }
+    fl::PickedRow pickedRow() override { return choice.isEmpty() ? fl::Form::pickedRow() : fl::PickedRow(choice); }
 };
 
 } // namespace
@@ -161,6 +180,37 @@
         f->activateWindow();
         QTRY_VERIFY(f->isActiveWindow());
         QCOMPARE(g_log, (QStringList{"translate:frmProbe", "activate"}));
+        f->close();
+    }
+
+    // Over two activations the mode decides how often the captions are translated; formActivate
+    // runs each time whatever the mode.
+    void translationModeDecidesHowOftenTheHookRuns_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("translations");
+        QTest::newRow("on every activation") << int(fl::Form::TranslationMode::OnActivate) << 2;
+        QTest::newRow("once") << int(fl::Form::TranslationMode::OnCreate) << 1;
+        QTest::newRow("never") << int(fl::Form::TranslationMode::None) << 0;
+    }
+    void translationModeDecidesHowOftenTheHookRuns() {
+        QFETCH(int, mode);
+        QFETCH(int, translations);
+        // The mode is set in the factory, before the registry runs formCreate.
+        fl::FormRegistry::registerForm(QStringLiteral("frmMod"), [mode] {
+            auto* probe = new TfrmProbe;
+            probe->setTranslationMode(fl::Form::TranslationMode(mode));
+            return probe;
+        });
+        fl::Form* f = fl::FormRegistry::show(QStringLiteral("frmMod"));
+        QTRY_VERIFY(f->isActiveWindow());
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
+        f->activateWindow();
+        QTRY_VERIFY(f->isActiveWindow());
+        QCOMPARE(int(g_log.filter(QStringLiteral("translate:")).size()), translations);
+        QCOMPARE(int(g_log.count(QStringLiteral("activate"))), 2);
         f->close();
     }
 
@@ -200,6 +250,40 @@
         QVERIFY(!f->isVisible());
     }
 
+    // Whichever way the window is asked for, a refusing mayShow leaves it hidden with the window's
+    // own message and no hook run; once it agrees, the same window shows and picks as usual.
+    void aRefusedShowKeepsTheWindowHidden() {
+        const QString name = QStringLiteral("frmProbe");
+        auto* f = fl::FormRegistry::instance<TfrmProbe>(name);
+        f->showRefusal = QStringLiteral("Nu exista date de afisat.");
+        // show gives a form and no result, so its case returns None itself.
+        const QList<QPair<QString, std::function<int()>>> ways = {
+            {QStringLiteral("menu"), [&] { fl::FormRegistry::show(name); return int(fl::ModalResult::None); }},
+            {QStringLiteral("pick"), [&] { return fl::FormRegistry::showModal(name); }},
+            {QStringLiteral("context"), [&] { return f->openFor({}); }},
+            {QStringLiteral("context, modally"), [&] { return f->openFor({}, fl::Form::Show::Modal); }},
+        };
+        for (const auto& way : ways) {
+            g_log.clear();
+            m_messages.clear();
+            QVERIFY2(way.second() == int(fl::ModalResult::None), qPrintable(way.first));
+            QVERIFY2(!f->isVisible(), qPrintable(way.first));
+            QVERIFY2(m_messages.contains(f->showRefusal), qPrintable(way.first));
+            QVERIFY2(g_log.isEmpty(), qPrintable(way.first));
+        }
+        f->showRefusal.clear();
+        fl::FormRegistry::show(name);
+        QTRY_VERIFY(f->isActiveWindow());
+        QCOMPARE(g_log, (QStringList{"show", "translate:frmProbe", "activate"}));
+        QVERIFY(f->close());
+        QTimer::singleShot(0, f, [f] { f->ok->click(); });
+        QCOMPARE(fl::FormRegistry::showModal(name), int(fl::ModalResult::Ok));
+        // The agreement held for that pick alone: the next one is asked again.
+        f->showRefusal = QStringLiteral("Nu exista date de afisat.");
+        QCOMPARE(fl::FormRegistry::showModal(name), int(fl::ModalResult::None));
+        QVERIFY(!f->isVisible());
+    }
+
     // Opened non-modally from the menu, Ok is not a pick, so the click leaves the window visible.
     void okInMenuWindowDoesNothing() {
         auto* f = fl::FormRegistry::instance<TfrmProbe>(QStringLiteral("frmProbe"));
@@ -288,6 +372,53 @@
         QCOMPARE(f->showModal(), int(fl::ModalResult::Ok));
         QCOMPARE(inner, int(fl::ModalResult::None));
         QCOMPARE(m_messages, QStringList{"Fereastra \"Probe\" este deja deschisa ca lista de alegere."});
+    }
+
+    // With a list and no row to hand over, Ok says so and the pick stays open; once there is a
+    // choice, Ok closes it and the caller reads that choice.
+    void okWithoutARowKeepsThePickOpen() {
+        fl::FormRegistry::registerForm(QStringLiteral("frmLista"), [] { return new TfrmLista; });
+        auto* f = fl::FormRegistry::instance<TfrmLista>(QStringLiteral("frmLista"));
+        QVERIFY_THROWS_EXCEPTION(fl::InputError, fl::Form::requireRow(f->listDataset()));
+        bool stillOpen = false;
+        QTimer::singleShot(0, f, [&] {
+            f->pickOk();                 // nothing to hand over: the pick stays open
+            stillOpen = f->isVisible();
+            f->choice.insert(QStringLiteral("cod"), QStringLiteral("RO"));
+            f->pickOk();
+        });
+        QCOMPARE(f->showModal(), int(fl::ModalResult::Ok));
+        QVERIFY(stillOpen);
+        QCOMPARE(m_messages, QStringList{fl::Form::noRowMessage()});
+        QCOMPARE(f->pickedRow().value(QStringLiteral("cod")).toString(), QStringLiteral("RO"));
+    }
+
+    // A window opened while a pick is up is parented to it, and may itself serve a pick that ends
+    // without ending the outer one.
+    void aWindowOpenedOverAPickBelongsToIt() {
+        fl::FormRegistry::registerForm(QStringLiteral("frmDetaliu"), [] { return new TfrmDetaliu; });
+        auto* f = fl::FormRegistry::instance<TfrmProbe>(QStringLiteral("frmProbe"));
+        QWidget* owner = nullptr;
+        bool shown = false;
+        bool outerStayed = false;
+        int inner = -1;
+        // The checks wait until the outer pick has ended: one failing in here would skip the click
+        // that ends it.
+        QTimer::singleShot(0, f, [&] {
+            fl::Form* detail = fl::FormRegistry::show(QStringLiteral("frmDetaliu"));
+            shown = detail->isVisible();
+            owner = detail->parentWidget();
+            detail->close();
+            QTimer::singleShot(0, detail, [detail] { detail->pickOk(); });
+            inner = detail->showModal();
+            outerStayed = f->isVisible() && f->isShownModally();
+            f->ok->click();
+        });
+        QCOMPARE(f->showModal(), int(fl::ModalResult::Ok));
+        QVERIFY(shown);
+        QVERIFY(owner == f);
+        QCOMPARE(inner, int(fl::ModalResult::Ok));
+        QVERIFY(outerStayed);
     }
 
     // An exception thrown from formShow is caught and shown as a message; the window still opens
